The battle attack test plays the whole attack in one long body, so no other case can start from a selected ship with the pointer over an enemy. It also misses two faults. An order given by the pointer's move alone is wiped before anything looks at it, and an order that reaches other ships besides the selected one goes unnoticed. Make the opening steps reusable by several cases. Add a case showing that the pointer over an enemy gives no order, and check that the right click changes no other ship's order. Keep the existing checks and the test's name.

The test commands a real battle through window messages: it waits for the mission, ends the greeting, selects an own ship, points at an enemy, right-clicks and then watches the fight. All of this sits in one test body with local variables. A second case that needs a selected ship and a pointer over an enemy would have to copy everything up to the cursor checks.

The first gap is in how the order is checked. The pointer is moved onto the enemy, the cursor command is compared with "Close", and only then is own->PlayerCommand set to nullptr. The right click follows, and the test expects an order named "Close". Clearing the pointer is sensible, because it proves that the click produced the order. It also erases any evidence that the order already existed after the move.

Suppose the move handler wrongly gave the order itself. After the MouseMove message own->PlayerCommand would hold a command named "Close", the next statement would set it to nullptr, and the right click would set it again. Both order checks would pass, although a player could no longer pass the pointer over an enemy without starting an attack.

The second gap is the reach of the order. After the click the test looks at own->PlayerCommand and at no other ship's order. If the click also gave a command to two other ships whose orders were nullptr before, the present checks would not see it. Since exactly one ship is selected at that point, the order should change for that ship alone.

I want the opening as three steps on the fixture: StartBattle, SelectOwnShip and PointAtEnemy. They hand their results back through reference parameters, the way PickPoint already returns its x and y. Fixture members would also work, but names such as own and enemy read well as locals in each test, and own is already a parameter name in FindOnScreen.

The steps contain ASSERT checks, which in GoogleTest return only from the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a battle that never starts, or an enemy that never comes into sight, stops the test instead of letting it run on with a null pointer. That also requires the steps to return void, which is another reason for the reference parameters.

I define the steps outside the class but inside the unnamed namespace, which now closes just before the first test. Their statements stay in the order the player performs them, with the same seed, the same budget of 150 frames for each search and the same messages. This matters because the battle is seeded: another frame or another draw from the random sequence before the fight could lead to a different fight.

FindOnScreen already computes the point at which picking finds the ship, but keeps it in a loop variable and throws it away. The caller then calls PickPoint again and ignores its result. I let FindOnScreen fill x and y for the caller instead. It returns straight after a successful PickPoint, with no frame in between, so the point is the same one the second call would compute. For a screen rectangle from (180, 140) to (220, 160) both ways give (200, 150).

When the search fails, x and y may hold the middle of some ship that could not be picked. That does no harm, because both steps assert the returned ship before they use the point.

To compare orders I add a small helper, Orders, which walks the scene's active ships and pairs each with its present PlayerCommand pointer. It can leave one ship out. I compare pointers and not names, since the question is whether anything was assigned. The helper covers every active ship, enemies included, so the comparison is not empty even if the player has a single ship in the battle.

In the existing test I take this list without the selected ship just before the click and compare it after the click's own checks. No Update runs between the two, so scripts and the AI have no step in which to change orders. In the example with two wrongly ordered ships, the list goes from two null entries to two non-null ones and the comparison fails, whereas today the test passes.

The new case clears the selected ship's order first, records the orders of all active ships, moves the pointer one pixel to the left and moves it back. With the point (200, 150) the messages carry 199 and then 200. I move it away and back because a repeated message at the same position might be ignored by the screen. PickPoint demands x above zero, so the left neighbour is never negative. Under the faulty move handler described earlier, own->PlayerCommand would be non-null after the second message and the case would fail.

The same case confirms that the pointer did its proper job: the enemy is hovered, the cursor command is still "Close" and HudState.CurrentShip is still the selected ship. Without these checks the case could pass simply because the pointer never reached the enemy. I make no claim about the button press alone. The existing comment says the release gives the order, but what the press does in the screen would still have to be checked.

The cost is a second start of the battle, since each test begins from the seed, but the new case stops before the long fight. I keep the existing test first and under its present name, so any filter that selects it still works. I also keep its checks of the order's script, of the weapons' target and of the enemy's damage, because the new case covers the moment before the order and replaces none of them.

@@ -1,13 +1,16 @@
 // The first playable battle with the program's own screens: the data set's battle mission under the
 // tactical screen, commanded through window messages as the system delivers them. The wheel zooms out, a
 // left click selects an own ship, and the pointer over an enemy with a right click gives the selected ship
-// the order against that enemy.
+// the order against that enemy. Each test plays the battle from the same seed through the player's steps:
+// the greeting ended, an own ship selected, the pointer over an enemy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/core/log.h"
 #include "basic/core/settings.h"
@@ -62,6 +65,16 @@
         return std::strcmp(ship->Name(), "Cinderling") == 0 || std::strcmp(ship->Name(), "Ember Skiff") == 0;
     }
 
+    // The active ships, each with the player's order it has now; `except` (when given) is left out.
+    static std::vector<std::pair<const TShip*, const void*>> Orders(TScene* scene, const TShip* except)
+    {
+        std::vector<std::pair<const TShip*, const void*>> orders;
+        for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext)
+            if (s != except)
+                orders.emplace_back(s, s->PlayerCommand);
+        return orders;
+    }
+
     static bool InScene(TScene* scene, const TShip* ship)
     {
         for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext)
@@ -74,13 +87,12 @@
     // ship of the player's side (own) or an enemy stands where a click finds it; none after the given
     // frames. The enemy is one without a shield, so that the first shots that reach it hurt its hull (a
     // raised shield holds a long battle's fire), and not one of the two raiders that the mission sends
-    // through the gate half a minute in.
-    TShip* FindOnScreen(TScene* scene, bool own, int frames)
+    // through the gate half a minute in. The point where a click finds the returned ship is in x and y.
+    TShip* FindOnScreen(TScene* scene, bool own, int frames, int& x, int& y)
     {
         for (int frame = 0; frame < frames; ++frame) {
             bool shown = false;  // a wanted ship is on the screen, but another stands in front of it
             for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
-                int x = 0, y = 0;
                 const bool wanted =
                     own ? s->IsPlayerRace() && s->CanBeSelected
                         : scene->AreEnemies(s->RaceIndex(), scene->PlayerRaceIndex) && !s->ShieldDevice && !Leaving(s);
@@ -97,48 +109,74 @@
         }
         return nullptr;
     }
+
+    // The player's steps up to an order, in this order. A step that cannot be done fails fatally, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void StartBattle(TScene*& scene);
+    void SelectOwnShip(TScene* scene, TShip*& own);
+    void PointAtEnemy(TScene* scene, TShip*& enemy, int& x, int& y);
 };
 
-}  // namespace
-
-TEST_F(BattleAttack, ARightClickOnAnEnemyOrdersTheSelectedShipAgainstIt)
+// Waits for the mission's battle and ends its greeting.
+void BattleAttack::StartBattle(TScene*& scene)
 {
     SeedRandom(20261212);  // the same battle in every run
     for (int frame = 0; frame < 900 && TheGameState->State != StateBattle; ++frame)
         game->Update(0.1f);
     ASSERT_EQ(TheGameState->State, StateBattle);
-    TScene* scene = Scene();
+    scene = Scene();
     ASSERT_NE(scene, nullptr);
     // Enter ends the greeting in the mission dialog window, which covers part of the view.
     game->OnWindowMessage(msg::KeyDown, key::Enter, 0);
     game->OnWindowMessage(msg::KeyUp, key::Enter, msg::KeyReleaseFlag);
-
-    // The player turns the wheel to zoom out until an own ship stands where a click finds it, and
-    // selects it with a left click.
-    TShip* own = FindOnScreen(scene, true, 150);
+}
+
+// The player turns the wheel to zoom out until an own ship stands where a click finds it, and
+// selects it with a left click.
+void BattleAttack::SelectOwnShip(TScene* scene, TShip*& own)
+{
+    int x = 0, y = 0;
+    own = FindOnScreen(scene, true, 150, x, y);
     ASSERT_NE(own, nullptr) << "no own ship on screen";
-    int x = 0, y = 0;
-    PickPoint(scene, own, x, y);
     Post(msg::MouseMove, 0, x, y);
     Post(msg::LButtonDown, 1, x, y);
     Post(msg::LButtonUp, 0, x, y);
     ASSERT_EQ(scene->Selection.Count, 1);
     ASSERT_EQ(HudState.CurrentShip, own);
-
-    // The camera turns to the selected ship; then the wheel again until an enemy can be pointed at.
-    TShip* enemy = FindOnScreen(scene, false, 150);
+}
+
+// The camera turns to the selected ship; then the wheel again until an enemy can be pointed at, and the
+// pointer goes there. No step of the battle follows the pointer's move.
+void BattleAttack::PointAtEnemy(TScene* scene, TShip*& enemy, int& x, int& y)
+{
+    enemy = FindOnScreen(scene, false, 150, x, y);
     ASSERT_NE(enemy, nullptr) << "no enemy on screen";
-    PickPoint(scene, enemy, x, y);
     game->OnWindowMessage(msg::MouseMove, 0, MakePointParam(x, y));
     EXPECT_EQ(HudState.Hovered, enemy) << "the pointer stands over the enemy";
     ASSERT_NE(HudState.CursorCommand, nullptr) << "the pointer over an enemy shows the order's cursor";
     EXPECT_STREQ(HudState.CursorCommand->Name(), "Close");
+}
+
+}  // namespace
+
+TEST_F(BattleAttack, ARightClickOnAnEnemyOrdersTheSelectedShipAgainstIt)
+{
+    TScene* scene = nullptr;
+    TShip* own = nullptr;
+    TShip* enemy = nullptr;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBattle(scene));
+    ASSERT_NO_FATAL_FAILURE(SelectOwnShip(scene, own));
+    ASSERT_NO_FATAL_FAILURE(PointAtEnemy(scene, enemy, x, y));
+
+    const auto otherOrders = Orders(scene, own);
     own->PlayerCommand = nullptr;
     game->OnWindowMessage(msg::RButtonDown, 2, MakePointParam(x, y));
     // The order is checked as the release gives it, before the battle's next step runs its script.
     game->OnWindowMessage(msg::RButtonUp, 0, MakePointParam(x, y));
     ASSERT_NE(own->PlayerCommand, nullptr) << "the right click gave no order";
     EXPECT_STREQ(own->PlayerCommand->Name(), "Close");
+    EXPECT_EQ(Orders(scene, own), otherOrders) << "the right click changed the order of a ship not selected";
 
     // The battle's next step runs the order's script: the ship's decision maker closes on the enemy to
     // the short range class and fires at it.
@@ -170,3 +208,27 @@
     EXPECT_TRUE(engaged) << "no weapon of the ordered ship took the enemy as its target";
     EXPECT_TRUE(hurt) << "the enemy ordered against took no damage";
 }
+
+TEST_F(BattleAttack, ThePointerOverAnEnemyGivesNoOrder)
+{
+    TScene* scene = nullptr;
+    TShip* own = nullptr;
+    TShip* enemy = nullptr;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBattle(scene));
+    ASSERT_NO_FATAL_FAILURE(SelectOwnShip(scene, own));
+    ASSERT_NO_FATAL_FAILURE(PointAtEnemy(scene, enemy, x, y));
+
+    // The pointer moves a pixel aside and back onto the enemy, with no step of the battle between, so
+    // that only the moves could give an order.
+    own->PlayerCommand = nullptr;
+    const auto orders = Orders(scene, nullptr);
+    game->OnWindowMessage(msg::MouseMove, 0, MakePointParam(x - 1, y));
+    game->OnWindowMessage(msg::MouseMove, 0, MakePointParam(x, y));
+    EXPECT_EQ(HudState.Hovered, enemy) << "the pointer is back over the enemy";
+    ASSERT_NE(HudState.CursorCommand, nullptr);
+    EXPECT_STREQ(HudState.CursorCommand->Name(), "Close");
+    EXPECT_EQ(HudState.CurrentShip, own) << "the pointer's move changed the selected ship";
+    EXPECT_EQ(own->PlayerCommand, nullptr) << "the pointer's move ordered the selected ship";
+    EXPECT_EQ(Orders(scene, nullptr), orders) << "the pointer's move changed a ship's order";
+}
